A stroke dash pattern may contain a gap of length zero, as in [5 0] or [3 0 2 4]. The dashes on either side of such a gap touch, so a reader of the page expects one continuous piece there. Today the canvas stores the pattern as separate dashes, and a corner that falls where two of them meet can lose its line join and show a notch. Please have the raster canvas treat touching dashes as one dash, and a pattern with no real gap as a solid line. The position of the remaining dashes along the path must not move.

SetDash copies the array it receives into m_impl->dashes and the phase into m_impl->dashPhase, and does nothing else with either. A pattern such as [5 0] therefore arrives at the stroke code as an on length of 5 followed by an off length of 0. Nothing at this point recognises that the off length separates nothing.

The stroke code works on what is stored. The dashing function it relies on, DashPolylines, is documented to return a Move and Lines for each dash. Two dashes with a zero gap between them therefore probably come out as two open pieces that end and begin at the same point. On a straight run nobody sees this, but at a corner it matters, because an open piece gets a cap at its end and no join.

A concrete case shows the effect. Take a line width of 4 pixels, butt caps, miter joins, a square path with sides of 40 pixels, and the pattern [5 0] with phase 0. Dash lengths are measured in line widths, so each dash is 20 pixels long and a boundary falls at 20, 40, 60 and so on. The corners are at 40, 80, 120 and 160 pixels along the path, so each of them falls exactly on a boundary.

With the present lines the stored array is {5, 0} and the phase is 0. Each corner of that square is then probably left as two butt ends that meet at a right angle, with a notch of 2 by 2 pixels on the outside. With the new lines the stored array is empty and the phase is 0. The canvas interface defines an empty array as a solid line, so the square gets its four miter joins.

The adaptation belongs in SetDash. The file already adapts a few inputs before it hands them to Impl, and its opening comment lists them, so a dash pattern fits beside the others and that comment has to mention it. The alternative is to teach the dashing geometry to continue a piece across a zero gap. That would complicate a loop that also has to handle boxes and step limits, whereas a rewrite of the pattern is done once per SetDash call and is easy to reason about.

The core is JoinTouchingDashes. It walks the pattern as pairs of a dash and the gap after it, and adds dash lengths to run until it meets a gap that is not zero. At that point it writes run and the gap to the result and starts again from 0. For [3 0 2 4] this gives [5 4], and the phase stays as it was, because the distance from the start of the pattern to each remaining boundary is unchanged.

The end of the pattern needs more care, because the pattern repeats. In [2 4 3 0] the last gap is zero, so the dash of 3 touches the dash of 2 that opens the next repetition. After the loop run still holds 3, and I add it to the first dash, which gives [5 4]. The pattern now begins 3 line widths earlier than before, so the phase must grow by the same 3 to keep the dashes where they are.

I can check that with a phase of 1. Under the present lines the stroke starts 1 into the dash of 2, so it draws 1 more, skips 4, then draws 3 and 2 that touch. Under the new lines the stored values are [5 4] and phase 4, so the stroke starts 4 into a dash of 5, draws 1 more, skips 4 and draws 5. The inked lengths are identical, and the only difference is that the last 5 are one piece. A negative phase is shifted by the same sum, which is right as long as the stroke code treats the phase periodically; that still has to be checked.

An array with an odd count repeats with the roles swapped, so an entry that is a dash in one pass is a gap in the next. I cannot merge such an array directly. DashGapPairs therefore appends the array to itself when the count is odd, and after that every second entry is a gap. The array [2 0 3] becomes 2 0 3 2 0 3, which merges to [5 2 0 3]. The total is 10 in both forms.

That result keeps a dash of length zero between the gaps of 2 and 3, and I keep it on purpose. A zero dash with a round or square cap is the usual way to ask for dots, so it has a visible meaning. Removing it would be right only for butt caps, and the cap can be set after the dashes. A zero dash disappears only when a zero gap puts it directly against a neighbouring dash, whose own ink then covers that point.

Patterns that are not valid must not change their meaning here. UsableDashes requires finite lengths that are not negative, and at least one length above zero. If that fails, SetDash stores the array and the phase exactly as they came, as it does today, and the stroke code goes on judging them. This also covers [0 0], which has no gap but no dash either, and the empty array. The same check on the joined lengths catches a float sum that overflows, and the given pattern is stored in that case too.

There is also a bound on the length of a pattern. The program limits a dash array to limits::kMaxDashEntries, which is 1024, and cuts longer ones. If I doubled or merged an array beyond that bound, the cut would fall in a different place and the drawing would change for a reason nobody asked for. When the paired form is longer than the bound, I keep the given pattern. An array without a zero gap is also returned as given, so ordinary dashes are stored unchanged, including odd arrays that would otherwise be doubled.

The lengths are floats and I compare gaps with 0 exactly. A tolerance would be a judgement about what is visible, and that depends on the line width, which can be set after the dashes. A tiny positive gap therefore stays a gap. The cost is a few short passes over an array that is usually very small, plus a few temporary vectors, which is negligible next to the stroke itself.

Tests can work on pixels. The square above, stroked with [5 0], should equal the same square stroked solid, with the outer corner pixels painted. A long horizontal line with [2 4 3 0] and phase 1 should match one with [5 4] and phase 4, which pins the shift. A third case should stroke with [0 3] and round caps and still show dots. An array without zero gaps, such as [3 2], should draw as it does now.

@@ -4,14 +4,17 @@
  * colour, pen and dash state for later paint calls, and the path calls build up a current path
  * that the paint, clip and EndPath calls then use. Layers and groups pair a Begin call with an End
  * call on Impl. A few inputs are adapted on the way: quadratic curves become cubics, rectangles
- * become three corners, and packed colours become ARGB.
+ * become three corners, packed colours become ARGB, and dashes with no gap between them become
+ * one dash.
  */
 #include "engine/output/raster/raster_canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
+#include <utility>
+
+#include "engine/graphics/graphics_limits.h"
 #include "engine/graphics/raster_image.h"
 #include "engine/output/raster/raster_canvas_impl.h"
 
@@ -41,6 +44,67 @@
 }
 
 namespace {
+
+// A dash pattern and its phase, both in line widths as SetDash takes them.
+struct TDashPattern {
+  TGPDashArray dashes;
+  double phase = 0;
+};
+
+// Whether every length is finite and not negative, and at least one is above zero.
+bool UsableDashes(const TGPDashArray& dashes) {
+  const bool valid = std::all_of(dashes.begin(), dashes.end(), [](float length) {
+    return std::isfinite(length) && length >= 0;
+  });
+  return valid &&
+         std::any_of(dashes.begin(), dashes.end(), [](float length) { return length > 0; });
+}
+
+// The pattern as pairs of a dash and the gap after it. An odd count repeats with the roles
+// swapped, so the pairs then span two passes: [2 0 3] gives 2 0, 3 2, 0 3.
+TGPDashArray DashGapPairs(const TGPDashArray& dashes) {
+  TGPDashArray pairs = dashes;
+  if (dashes.size() % 2 != 0) pairs.insert(pairs.end(), dashes.begin(), dashes.end());
+  return pairs;
+}
+
+bool HasZeroGap(const TGPDashArray& pairs) {
+  for (std::size_t i = 1; i < pairs.size(); i += 2) {
+    if (pairs[i] == 0) return true;
+  }
+  return false;
+}
+
+// Dashes that a gap of length zero separates touch, so they are made one dash; a corner where
+// they meet then gets its line join. [3 0 2 4] becomes [5 4], and a pattern without any real
+// gap becomes empty, which is a solid line. Dashes of length zero between real gaps stay, since
+// round and square caps show them as dots. A pattern that is unusable, has no zero gap or is too
+// long to be taken whole is returned as given.
+TDashPattern JoinTouchingDashes(const TGPDashArray& dashes, double phase) {
+  const TDashPattern given{dashes, phase};
+  if (!UsableDashes(dashes)) return given;
+  const TGPDashArray pairs = DashGapPairs(dashes);
+  if (pairs.size() > limits::kMaxDashEntries || !HasZeroGap(pairs)) return given;
+
+  TGPDashArray joined;
+  float run = 0;  // length of the touching dashes since the last real gap
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    run += pairs[i];
+    if (pairs[i + 1] == 0) continue;
+    joined.push_back(run);
+    joined.push_back(pairs[i + 1]);
+    run = 0;
+  }
+  if (joined.empty()) return TDashPattern{};
+
+  // What is left in run touches the first dash of the next repetition. The pattern then starts
+  // that much earlier, and the phase grows by as much to keep the dashes in place: [2 4 3 0]
+  // with phase 1 becomes [5 4] with phase 4.
+  joined.front() += run;
+  // The sum of very long dashes can overflow a float.
+  if (!UsableDashes(joined)) return given;
+  return {joined, phase + run};
+}
 
 TPixelBuffer BufferOf(TRasterImage& raster) {
   // The buffer wraps the raster's own memory, so drawing goes straight into the raster.
@@ -109,8 +173,10 @@
 void TPDFPicasso::SetMiterLimit(double limit) { m_impl->miterLimit = limit; }
 
 void TPDFPicasso::SetDash(const TGPDashArray& dashes, double phase) {
-  m_impl->dashes = dashes;
-  m_impl->dashPhase = phase;
+  // Array and phase are stored together, since joining dashes can shift the phase.
+  TDashPattern pattern = JoinTouchingDashes(dashes, phase);
+  m_impl->dashes = std::move(pattern.dashes);
+  m_impl->dashPhase = pattern.phase;
 }
 
 void TPDFPicasso::SetFillRule(int rule) { m_impl->SetFillRule(rule); }
